The hostile answers come from a seeded generator so that a seed repeats a run. In a few spots, though, what a seed produces also depends on the compiler, because C++ does not fix the order in which some of the random draws are made. This affects the random X- headers, the chunk size lines and the broken header lines. A seed noted from a failing run may therefore build different answers with another toolchain, and the failure cannot be reproduced. The same seed should give the same answers whichever compiler built the tests, and the file's opening comment should state the rule.

The value of a seeded generator is that a failing case can be repeated from its seed alone. Random goes to some length for that: below takes engine_() modulo n, precisely so that the result does not hang on a standard library's distributions. The engine is std::mt19937_64, whose sequence the standard fixes. What remains is the order in which the code asks for numbers, and in three spots that order is left to the compiler.

The first spot is in message, where one emplace_back call draws the header's number in its first argument and the value's length and text in its second. C++ does not say which argument of a call is evaluated first. The second spot is in chunked, where hexSize(r, n) and r.chance(10) are operands of the same string concatenation, and + on strings gives no order either. The third is the head.insert call in garbageHeader, which picks the position in one argument and the bad line in the other.

For message, suppose the next two engine values are 1234 and 7005. If the name goes first, it becomes X-234, and the value gets 7005 % 60, which is 45 characters. If the value goes first, its length is 1234 % 60, which is 34, the text starts consuming numbers at 7005, and the name comes from whatever follows the text. Because the two texts differ in length, they also use up different amounts of the sequence, so every later draw shifts and the rest of the run has little in common. With separate statements for name and value, only the first result is possible.

The damage in garbageHeader is smaller but of the same kind. Take four entries in lineStarts, assume seven in lines, and let the next values be 9 and 12. Position first gives index 1 and bad line 5; bad line first gives bad line 2 and index 0. Both orders take two numbers, so later draws are unaffected, yet the broken head itself is a different one. After the change, the position is always drawn before the line. The chunk size line behaves likewise, since hexSize probably takes one draw for its letter case and the extension takes another.

I give each of these draws its own statement, in the order in which the code reads today. A braced http::Header inside the call would also force left-to-right evaluation, but that rests on a rule that few readers have in mind, and a later tidy-up could turn the braces back into plain arguments without anyone noticing. It would not help with the concatenation either. Separate statements work in all three spots and show the order openly.

In garbageHeader, this also lets the fold case become the starting value: the position right after the status line and the text " folded". Only when r.chance(15) fails are both replaced by picks. The fold case still makes no further draw, and the probabilities stay as they are. Nested draws such as r.text(r.below(60)) need no attention, because an argument is always finished before the called function's body begins.

With a compiler that already evaluates left to right, nothing changes for any seed. With one that goes the other way, existing seeds will build different answers from now on, which is the price of making them agree. The expectations should hold in either case, because the client must judge whatever headers, chunks or bad lines come out by the same rules. I also add the rule to the opening comment, since that is where the single shared Random and the effect of reordering draws are explained, and a new maker could easily bring the problem back.

A test for this would draw a series of scenarios from a fixed seed and compare a digest of the generated bytes with a stored value, on more than one compiler. A single compiler cannot reveal the problem, because it will normally agree with itself. Such a value would have to be renewed whenever a draw is added on purpose, so I leave that decision open.

@@ -4,7 +4,10 @@
  * hands it back; the row's maker usually fills a Plan, and message() turns that into the bytes to
  * send and the expected Response together. The maker then splits, cuts or damages the bytes. One
  * Random is passed through all of this, so adding, dropping or reordering a draw changes what the
- * later draws produce.
+ * later draws produce. C++ leaves open in which order the arguments of a call or the operands of +
+ * are evaluated. Two draws must therefore never stand in different arguments of one call or in
+ * different operands of one +; they go into statements of their own, so that a seed repeats a run
+ * with every compiler.
  */
 #include "HostileAnswers.hpp"
 
@@ -215,7 +218,10 @@
     // At least one byte per chunk moves `at` forward and keeps a zero size, which would end the
     // body, out of the data. Empty data skips the loop and leaves just the last chunk.
     const std::size_t n = std::min(data.size() - at, r.between(1, 8192));
-    out += hexSize(r, n) + (r.chance(10) ? ";ext=1" : "") + "\r\n";
+    // The size's draw comes before the extension's, which a single sum would not ensure.
+    out += hexSize(r, n);
+    if (r.chance(10)) out += ";ext=1";
+    out += "\r\n";
     out.append(data.substr(at, n)).append("\r\n");
     at += n;
   }
@@ -240,7 +246,11 @@
   http::Headers headers = m.contentType->headers;
   headers.insert(headers.end(), plan.extra.begin(), plan.extra.end());
   for (std::size_t i = r.below(kMaxRandomHeaders + 1); i > 0; --i) {
-    headers.emplace_back("X-" + std::to_string(r.below(1000)), r.text(r.below(60)));
+    // The name is drawn before the value. The text takes a varying number of draws, so the other
+    // order would change everything that is drawn after it.
+    std::string name = "X-" + std::to_string(r.below(1000));
+    std::string value = r.text(r.below(60));
+    headers.emplace_back(std::move(name), std::move(value));
   }
   if (plan.body.gzip) headers.emplace_back("Content-Encoding", "gzip");
   // UntilClose and None add no framing header. With None a maker can put its own, possibly
@@ -603,9 +613,14 @@
     lineStarts.push_back(p + 2);
   }
   // Right after the status line, a line that begins with a blank continues nothing.
-  const bool fold = r.chance(15);
-  head.insert(fold ? lineStarts.front() : r.pick(lineStarts),
-              (fold ? std::string(" folded") : r.pick(lines)) + "\r\n");
+  std::size_t at = lineStarts.front();
+  std::string line = " folded";
+  if (!r.chance(15)) {
+    // Otherwise any of the bad lines at any line start, the place drawn before the line.
+    at = r.pick(lineStarts);
+    line = r.pick(lines);
+  }
+  head.insert(at, line + "\r\n");
   return script(keepOpenOrClose(r, inPieces(r, head + "\r\n" + m.payload)),
                 connectionError({"InvalidHeader"}));
 }
